Settle in one place how an entry's number relates to its position in a language's table. At present loading, looking up a text and listing the numbers each do that arithmetic for themselves, and the first two each carry their own range check. The loading loop also mixes this with cutting the table into lines and with an entry that is filled through a reference. Whoever changes the numbering has to find and match several places. The loop should read as plain steps. Callers must notice nothing: the same texts, the same numbers, and still an empty text for numbers out of range.

The rule behind this class is small: an entry's index is its number minus the first number of its language's table, and the index must be below `kSize`. The present code writes that rule out in several forms. `load` computes `firstNumber` from `kFirstNumber` and the language's offset, rejects smaller numbers in one condition, subtracts, and then checks `index < kSize` in another. `text` subtracts `kFirstNumber` twice, once inside its check and once to index. `numbers` goes the other way and adds `kFirstNumber` to the index.

None of these is wrong today, and they agree with each other. The weakness is that the agreement rests on the reader. In `load` the lower bound shares a condition with `readEntry`, while the upper bound stands five lines further down behind a comment. In `text` both bounds share one condition, with a cast in the middle. Seeing that both functions accept the same range takes more work than such a simple rule deserves.

The loop in `load` has a second problem, which is that it does three jobs at once. It cuts a line off the table, has `readEntry` fill an `Entry` declared just before the call, and places the text. The `bool` result with an output parameter also leaves a half-filled `Entry` behind when a line starts with digits but has no quoted text. The caller ignores it correctly, but nothing in the types says that it must.

I therefore want two small helpers for the numbering. `firstNumberOf` gives the first number of a language's table, and `indexOfNumber` turns a number into an index or into nothing. `load` and `text` both use `indexOfNumber`, so the two bounds are stated once. `numbers` uses `firstNumberOf`, because it already walks valid indices and only needs the starting point.

An obvious alternative is to subtract the language's offset first and let one helper deal in English numbers only. I decide against it because of the order of the operations. The number in a table line is whatever `std::from_chars` accepts as an `int`, so it can be a very large negative value, and subtracting the French offset of 4000 from that could overflow. The present code compares before it subtracts. `indexOfNumber` keeps this order, so the subtraction only happens when the number is at least the first number, which is positive.

The helpers belong in the anonymous namespace and not in the class, since a new member would need a declaration in the header. The one thing they lack there is `kSize`, which is private to `Texts`. So `indexOfNumber` takes the size as a parameter, and the member functions pass `kSize`. That is one more argument than I would like, but it keeps the limit in its single present home.

The easiest mistake is in `text`. A `Text` value is always the English number, whichever language is asked for, so the call there has to pass `Language::English` and not the `language` parameter. Passing `language` would look natural and would break every French lookup whose value lies below the French first number. I want the comment at that point to say so, because the parameter is right there and invites the slip.

A few examples confirm the behaviour. In the French table the first number is 5001, so a line `5005 Name "Oui"` gives index 4 under the present lines, and `indexOfNumber(5005, Language::French, kSize)` gives 4 as well. A French line numbered 1005 is skipped today because 1005 is less than 5001, and in future it yields `std::nullopt` and is not stored. Looking up the `Text` value 1005 in French reaches index 4 both ways, and so finds the text of entry 5005.

The limits behave the same. `kSize` is 3000, so the `Text` value 4000 maps to index 2999, the last slot. The value 4001 would map to 3000, which fails `index < size`, and `text` returns an empty view as it does now. The value 1000 is below 1001 and also gives an empty view. In `load` a number past the last slot is still dropped without a message, and a later line with the same number still overwrites an earlier one, because the assignment itself stays as it is.

For the reading side, `readEntry` returns `std::optional<Entry>`. Its two early exits return `std::nullopt`, and a complete entry comes back as a value. The line splitting moves into `takeLine`, which returns the first line and shortens the view it is given. It keeps the `std::min` that protects a last line without a newline. A table `1001 A "x"` with no newline at the end is one line of 10 characters, so the view is shortened by 10 and not by 11, and the loop ends. An empty line still shortens the view by one character, so the loop always advances.

Lifetimes need a short check, since the entry's text is a `std::string_view`. It points into the table's characters and not into the `Entry`, so returning the `Entry` by value is safe. The text is copied into the `std::string` slot within the same pass of the loop. The view that `text` returns still refers to a string owned by `m_texts`, as it does now.

The existing tests already cover much of this. They expect `numbers()` to give 1001, 1002 and 1005 for a small table, and the caption of `Text::Start` to be "5075 DÉPART" in French and "1075 START" in English when numbers are shown. Beyond that, a test should pin down the edges: the `Text` values 1000 and 4001 give an empty text in both languages, 4000 finds its entry, and a French line with an English number is ignored. Such tests should pass before and after this work, which is the point of it. The only new include is `<optional>`, and no caller has to change.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace hooptab {
 
 namespace {
 
 constexpr int kFirstNumber = 1001;
+
+// Each table counts from 1001 plus its language's offset. With an offset of k, entry 1005 + k has index 4,
+// the same index as English 1005.
+constexpr int firstNumberOf(Language language) {
+  return kFirstNumber + factsOf(language).offset;
+}
+
+// The index of a number of that language's table among `size` texts; nothing for a number outside them.
+constexpr std::optional<std::size_t> indexOfNumber(int number, Language language, std::size_t size) {
+  const int firstNumber = firstNumberOf(language);
+  // Compared before the subtraction, which a very low number would overflow.
+  if (number < firstNumber)
+    return std::nullopt;
+  const auto index = static_cast<std::size_t>(number - firstNumber);
+  return index < size ? std::optional(index) : std::nullopt;
+}
 
 struct Entry {
   int number = 0;
@@ -25,21 +42,30 @@
 
 // `1001 Name "text"`: the text ends at the last quote, so that quotes inside need no escaping. Anything else
 // is no entry.
-bool readEntry(std::string_view line, Entry& entry) {
+std::optional<Entry> readEntry(std::string_view line) {
+  Entry entry;
   // A line that does not begin with digits (or a minus sign), such as a blank line or a comment,
   // fails here and is no entry.
   const auto digits = std::from_chars(line.data(), line.data() + line.size(), entry.number);
   if (digits.ec != std::errc{})
-    return false;
+    return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(digits.ptr - line.data()));
   const std::size_t first = line.find('"');
   const std::size_t last = line.rfind('"');
   // With no quote both finds give npos, and with a single quote both give its position, so in
   // either case the line is skipped.
   if (first == last)
-    return false;
+    return std::nullopt;
   entry.text = line.substr(first + 1, last - first - 1);
-  return true;
+  return entry;
+}
+
+// Takes the first line off the table and gives it without its newline.
+std::string_view takeLine(std::string_view& table) {
+  const std::string_view line = table.substr(0, table.find('\n'));
+  // min keeps the last line, which has no newline, from removing more than is left.
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  return line;
 }
 
 } // namespace
@@ -54,31 +80,24 @@
 void Texts::load(std::string_view table, Language language) {
   std::vector<std::string>& texts = m_texts[indexOf(language)];
   texts.resize(kSize);
-  // Each table counts from 1001 plus its language's offset. With an offset of k, entry 1005 + k
-  // lands at index 4, the same index as English 1005.
-  const int firstNumber = kFirstNumber + factsOf(language).offset;
   while (!table.empty()) {
-    const std::string_view line = table.substr(0, table.find('\n'));
-    // min keeps the last line, which has no newline, from removing more than is left.
-    table.remove_prefix(std::min(line.size() + 1, table.size()));
-    Entry entry;
-    if (!readEntry(line, entry) || entry.number < firstNumber)
+    const std::optional<Entry> entry = readEntry(takeLine(table));
+    if (!entry)
       continue;
-    // Numbers beyond the kSize slots are dropped, and a later line with the same number replaces
+    // Numbers outside the kSize slots are dropped, and a later line with the same number replaces
     // an earlier one.
-    const auto index = static_cast<std::size_t>(entry.number - firstNumber);
-    if (index < kSize)
-      texts[index] = entry.text;
+    if (const auto index = indexOfNumber(entry->number, language, kSize))
+      texts[*index] = entry->text;
   }
 }
 
 std::string_view Texts::text(Text text, Language language) const {
-  const std::vector<std::string>& texts = m_texts[indexOf(language)];
-  const int number = static_cast<int>(text);
-  // A Text outside 1001 to 1000 + kSize gives an empty view instead of an index past the vector.
-  if (number < kFirstNumber || static_cast<std::size_t>(number - kFirstNumber) >= kSize)
+  // The value of a Text is its English number, whichever language is asked for. One outside 1001 to
+  // 1000 + kSize gives an empty view instead of an index past the vector.
+  const auto index = indexOfNumber(static_cast<int>(text), Language::English, kSize);
+  if (!index)
     return {};
-  return texts[static_cast<std::size_t>(number - kFirstNumber)];
+  return m_texts[indexOf(language)][*index];
 }
 
 std::string Texts::withPlaceholder(Text text, std::string_view replacement) const {
@@ -100,7 +119,7 @@
   const std::vector<std::string>& english = m_texts[indexOf(Language::English)];
   for (std::size_t index = 0; index < kSize; ++index)
     if (!english[index].empty())
-      result.push_back(kFirstNumber + static_cast<int>(index));
+      result.push_back(firstNumberOf(Language::English) + static_cast<int>(index));
   return result;
 }
 
